showFlowspec prints a VRF's policy-map, its rule statuses, its interface errors and its infeasible rules in one long, deeply nested function body. That body also tracks which interface bindings and class-maps have already been shown. Changing the text of one part means reading through the others, and the binding lookup creates an empty map entry for a policy that has no interfaces, only to erase it again. Please restructure the per-VRF part of the report so that these parts can be read and changed separately. The printed text must stay exactly as it is today, because the show file and test comparisons depend on it.

The part of showFlowspec that prints one VRF does several jobs in one body. When the VRF has a policy-map with a current config, it prints the heading with the bound interfaces, then every class with its actions, programming state and class-map filters. After that come the rule statuses, the installed interfaces per address family, the interface errors and the infeasible rules. All of this is written inline, so the line that prints one action sits inside the class loop, the classAction check and the action loop, all within the policy-map branch.

Two pieces of bookkeeping are mixed into that printing. boundIntfs starts with every interface binding grouped by policy name, and a policy-map's entry is erased once its interfaces have been printed. shownClassMaps collects the class names that a policy has printed. Both are used after the VRF loop to find bindings without a policy-map and class-maps that no policy uses. A reader who only wants to adjust the text of a class has to work out which statements print and which ones prepare the end of the report.

The binding lookup is the most awkward spot. The code calls boundIntfs[vrfName] for the loop and again to decide between " none\n" and "\n", then calls erase with the same name. For a policy with no bindings, operator[] inserts an empty vector, and the erase is what keeps that vector from being reported later as an orphan binding. The comment has to warn about this, which is a sign that the lookup should be written differently.

I give each part its own function in the anonymous namespace, next to showClassMap, which already follows this pattern: it takes the stream and the object to print, and writes its lines. showVrfStatus prints what a VrfRuleStatus holds, showInfeasibleRules prints the infeasible rules of a VrfRuleConfig, showPolicyIntfs prints the policy-map heading with its interfaces, and showPolicyClasses prints the classes. showFlowspec keeps the decisions about which parts apply to a VRF.

I considered one function for the whole policy-map. It would need the stream, the name, the config, the programming status, the class-map type, the bindings and the set of shown class-maps, which is seven parameters. Splitting it at the end of the heading line separates the two kinds of bookkeeping: the interface function alone touches boundIntfs, and the class function alone touches shownClassMaps. Each signature then says which collection the function changes, because that collection is its only non-const reference besides the stream.

A report class that holds the stream and both collections as members would also shorten the signatures. I decide against it because it would hide exactly the side effects I want to make plain, and because the existing helpers here are free functions.

In showPolicyIntfs I use find instead of operator[]. If there is no entry, the function prints " none\n" and returns without touching the map. If there is one, it prints the interfaces, ends the line and erases through the iterator it already has. This relies on an entry never being empty, which holds because an entry is created only by the push_back that adds an interface to it. Without operator[] in the printing code, nothing else creates one.

Take a VRF named blue whose policy-map has no interface bound. Today the heading is written, boundIntfs["blue"] inserts an empty vector, the loop runs zero times, a second lookup finds the vector empty, and the line becomes "  policy-map blue, interfaces: none". The erase then removes the inserted entry. With the new function, find returns end(), the same line is printed, and boundIntfs is never modified.

Now bind Ethernet1 and Ethernet2 to blue, with no programming status yet. intfProgramming receives a null pointer and returns empty text, so today's line is "  policy-map blue, interfaces: Ethernet1 Ethernet2". The new function finds the entry, walks the same vector in the same order and prints the same line. The entry is gone afterwards in both versions, so blue is not reported as lacking a policy-map.

One odd case deserves care: two VRF ids that carry the same name. Today the first one prints the interfaces and erases the entry, and the second one prints " none". The new code behaves the same way, because the second find no longer sees an entry. I have no reason to change that here, since the purpose is structure and not a different report.

The status lines move without any change to their expressions. The number still comes from the cast of statusCode, followed by the text from statusCodeToStrep, and the reason appears in parentheses only when errorReason is not empty. A status with reason "no space" and 0 packets therefore still ends in " (no space), packets 0", and one with an empty reason goes straight from the status text to ", packets". The order also stays: rule statuses, installed interfaces, interface errors, then infeasible rules.

The checks for presence stay in showFlowspec. A VRF may have a status without rules or rules without a status, so the existing conditions on vrfStatus and vrfRuleConfig guard the calls, and the new functions take references instead of pointers that could be null. The programming status is different: it can be missing while the policy-map is printed, and intfProgramming and classProgramming already accept a null pointer, so the two policy functions pass the pointer through. I dereference policy->currCfg() directly in the call, which is safe because the branch has just tested it and whatever pointer it returns lives until the call ends.

Keeping the text identical matters beyond tidiness. The agent writes this string to its show file and prints it on standard output, and the test harness appends it to its digest of the stack, so a moved space could make two otherwise equal states compare as different. The signature of showFlowspec does not change, so those callers need nothing. The comment at the top of the file gains a sentence on how the work is divided, and what it says about grouping and erasing bindings stays true.

A test should pin the complete text for a small state and not just search for fragments. I would cover a policy with no interface, one with two interfaces, an interface bound to a policy that has no policy-map, a rule status with and without a reason, and an infeasible rule in a VRF without a policy-map. It should also check that a class-map used by a policy is absent from the unused list, since that depends on showPolicyClasses recording the name. Those expectations hold before and after the restructuring, so the test can be written first.

@@ -6,7 +6,9 @@
  * interface errors and infeasible rules. Interface bindings are first grouped by policy name and
  * erased as each policy-map prints them, so any left over are reported as bound to a missing
  * policy-map. Class-map names printed under a policy are collected so that the remaining
- * class-maps can be listed as unused at the end.
+ * class-maps can be listed as unused at the end. Each part of a VRF's section has a function of
+ * its own; showFlowspec gathers the state, decides which parts a VRF has, and prints what no VRF
+ * accounts for.
  */
 #include "agent/Show.h"
 
@@ -21,6 +23,10 @@
 namespace Agent {
 
 namespace {
+
+// Interface names grouped under the policy they are bound to. std::map keeps the policy names
+// sorted, so leftover bindings print in name order.
+using BoundIntfs = std::map<std::string, std::vector<std::string>>;
 
 // Prints the class-map's current IPv4 rules, then its IPv6 rules, under every match option, each
 // as its sequence number and filter text. A class-map that is absent or has no current config
@@ -43,6 +49,42 @@
   }
 }
 
+// Prints the status of every rule of one VRF, then the interfaces its policy is installed on per
+// address family, then the interfaces on which installing it failed.
+void showVrfStatus(std::ostream& os, Flowspec::FlowspecUtil const& util,
+                   Flowspec::VrfRuleStatus const& vrfStatus) {
+  for (auto const& [key, status] : vrfStatus.ruleStatus()) {
+    // The status code is printed both as its number and as its text.
+    os << "  status \"" << key.stringValue()
+       << "\": " << static_cast<unsigned>(status->statusCode()) << " "
+       << util.statusCodeToStrep(status->statusCode());
+    if (!status->errorReason().empty()) {
+      os << " (" << status->errorReason() << ")";
+    }
+    os << ", packets " << status->packetCount() << "\n";
+  }
+  for (auto const& [af, coll] : vrfStatus.activeIntfPerAf()) {
+    os << "  installed " << Nwk::toStrep(af) << ":";
+    for (auto const& intf : coll->intf()) {
+      os << " " << intf.toStrep();
+    }
+    os << "\n";
+  }
+  for (auto const& [key, error] : vrfStatus.intfError()) {
+    os << "  failed " << key.toStrep() << ": " << error << "\n";
+  }
+}
+
+// Prints the rules of one VRF that are infeasible, each with the component that makes it so. They
+// print whether or not a policy-map exists for the VRF.
+void showInfeasibleRules(std::ostream& os, Flowspec::FlowspecUtil const& util,
+                         Flowspec::VrfRuleConfig const& vrfRuleConfig) {
+  for (auto const& [key, infeasible] : vrfRuleConfig.infeasibleRule()) {
+    os << "  infeasible \"" << key.stringValue() << "\" ruleId " << infeasible->ruleId() << ": "
+       << util.compTypeToDetailLabel(infeasible->matchCompType()) << "\n";
+  }
+}
+
 // How the machinery reports the policy on one interface: " (ipv4 installed, ipv6 failed: <why>)",
 // nothing before it has taken the interface up.
 std::string intfProgramming(PolicyMap::PolicyMapStatus const* programmed, std::string const& intf) {
@@ -81,6 +123,44 @@
          std::to_string(status->packetCount()) + " packets]";
 }
 
+// Prints the policy-map's heading with the interfaces bound to it, each with its programming, and
+// takes these bindings out of boundIntfs: whatever stays there after the last VRF is printed as
+// bound to a missing policy-map.
+void showPolicyIntfs(std::ostream& os, std::string const& policyName,
+                     PolicyMap::PolicyMapStatus const* programmed, BoundIntfs& boundIntfs) {
+  os << "  policy-map " << policyName << ", interfaces:";
+  auto const bound = boundIntfs.find(policyName);
+  if (bound == boundIntfs.end()) {
+    os << " none\n";
+    return;
+  }
+  for (auto const& intf : bound->second) {
+    os << " " << intf << intfProgramming(programmed, intf);
+  }
+  os << "\n";
+  boundIntfs.erase(bound);
+}
+
+// Prints the policy's classes in priority order, each with its actions, its programming and the
+// filters of its class-map. Their names are added to shownClassMaps, so that these class-maps are
+// not listed again among the unused ones.
+void showPolicyClasses(std::ostream& os, PolicyMap::PolicyMapSubConfig const& policy,
+                       PolicyMap::PolicyMapStatus const* programmed,
+                       PolicyMap::ClassMapTypeConfig const& cmapType,
+                       std::set<Cog::SharedString>& shownClassMaps) {
+  for (auto const& [prio, className] : policy.classPrio()) {
+    os << "    class " << prio << " \"" << className << "\"";
+    if (auto const classAction = policy.classAction(className)) {
+      for (auto const& [type, action] : classAction->policyAction()) {
+        os << " | " << actionText(*action);
+      }
+    }
+    os << classProgramming(programmed, className) << "\n";
+    showClassMap(os, cmapType, className);
+    shownClassMaps.insert(className);
+  }
+}
+
 }  // namespace
 
 std::string showFlowspec(OrbFlowspec::FlowspecSm const& root) {
@@ -90,9 +170,7 @@
   auto const pmapType = root.policyMapConfig()->pmapType("Flowspec");
   auto const cmapType = root.policyMapConfig()->cmapType("Flowspec");
 
-  // Groups interface names under the policy they are bound to. std::map keeps the policy names
-  // sorted, so leftover bindings print in name order.
-  std::map<std::string, std::vector<std::string>> boundIntfs;
+  BoundIntfs boundIntfs;
   for (auto const& [intf, policy] : root.intfConfig()->intf()) {
     boundIntfs[policy].push_back(intf.toStrep());
   }
@@ -116,29 +194,8 @@
     auto const policy = vrfName.empty() ? nullptr : pmapType->pmap(vrfName);
     if (policy && policy->currCfg()) {
       auto const programmed = root.pbrStatus()->pmapStatus(vrfName);
-      os << "  policy-map " << vrfName << ", interfaces:";
-      // operator[] creates an empty entry for a policy with no bindings. The erase below removes
-      // it again, so it is not reported later as an orphan binding.
-      for (auto const& intf : boundIntfs[vrfName]) {
-        os << " " << intf << intfProgramming(programmed.get(), intf);
-      }
-      os << (boundIntfs[vrfName].empty() ? " none\n" : "\n");
-      // Dropping the entry marks these bindings as shown; whatever stays in boundIntfs after the
-      // loop is printed as bound to a missing policy-map.
-      boundIntfs.erase(vrfName);
-      auto const current = policy->currCfg();
-      for (auto const& [prio, className] : current->classPrio()) {
-        os << "    class " << prio << " \"" << className << "\"";
-        if (auto const classAction = current->classAction(className)) {
-          for (auto const& [type, action] : classAction->policyAction()) {
-            os << " | " << actionText(*action);
-          }
-        }
-        os << classProgramming(programmed.get(), className) << "\n";
-        showClassMap(os, *cmapType, className);
-        // Recorded so that this class-map is not listed again among the unused ones.
-        shownClassMaps.insert(className);
-      }
+      showPolicyIntfs(os, vrfName, programmed.get(), boundIntfs);
+      showPolicyClasses(os, *policy->currCfg(), programmed.get(), *cmapType, shownClassMaps);
     } else if (vrfRuleConfig) {
       // Without a policy-map (the VRF has no name yet), show what was digested.
       os << "  no policy-map\n";
@@ -147,33 +204,10 @@
       }
     }
     if (auto const vrfStatus = mounts.flowspecStatus()->vrfRuleStatus(vrfId)) {
-      for (auto const& [key, status] : vrfStatus->ruleStatus()) {
-        // The status code is printed both as its number and as its text.
-        os << "  status \"" << key.stringValue()
-           << "\": " << static_cast<unsigned>(status->statusCode()) << " "
-           << util.statusCodeToStrep(status->statusCode());
-        if (!status->errorReason().empty()) {
-          os << " (" << status->errorReason() << ")";
-        }
-        os << ", packets " << status->packetCount() << "\n";
-      }
-      for (auto const& [af, coll] : vrfStatus->activeIntfPerAf()) {
-        os << "  installed " << Nwk::toStrep(af) << ":";
-        for (auto const& intf : coll->intf()) {
-          os << " " << intf.toStrep();
-        }
-        os << "\n";
-      }
-      for (auto const& [key, error] : vrfStatus->intfError()) {
-        os << "  failed " << key.toStrep() << ": " << error << "\n";
-      }
+      showVrfStatus(os, util, *vrfStatus);
     }
     if (vrfRuleConfig) {
-      // Infeasible rules print whether or not a policy-map exists for the VRF.
-      for (auto const& [key, infeasible] : vrfRuleConfig->infeasibleRule()) {
-        os << "  infeasible \"" << key.stringValue() << "\" ruleId " << infeasible->ruleId() << ": "
-           << util.compTypeToDetailLabel(infeasible->matchCompType()) << "\n";
-      }
+      showInfeasibleRules(os, util, *vrfRuleConfig);
     }
   }
   // What no VRF accounts for: bindings to a policy that does not exist (yet), and class-maps
